The deck benchmark gives one pictures-per-second figure for a deck that mixes scanned letters, receipts, a two-column page and a photo. When that figure moves, nobody can tell which kind of picture moved it. I want a figure for a forty-picture deck of each of these kinds alone, beside the mixed one, which keeps its name and its deck. A picture that the recogniser cannot read must also not pass for a fast one: if any kind in a deck is answered as unavailable, that benchmark should end in an error giving the reason, not a figure.

The benchmark builds one deck from four sources, letter.png, receipt.png, twocol.png and photo.jpg, and picks them with `k % std::size(sources)`. Forty pictures over four sources means ten of each, all redacted in one `process_office` call. The figure is therefore an average over four rather different jobs: a page of running text, a narrow receipt, a layout with columns, and a photo that probably holds little text. The average is good for following overall speed, but it says nothing about where a change comes from.

Some made-up arithmetic shows how much it hides. Suppose each kind takes 100 ms a picture and the pictures are read one after another. A pass then takes 4000 ms, which is 10 pictures a second. If the two-column page becomes half as slow again, at 150 ms, the mixed pass takes 4500 ms and the figure drops to about 8.9, which is easy to take for noise with only two iterations. A deck of forty two-column pages goes from 4000 ms to 6000 ms, so from 10 to about 6.7 pictures a second, while the other three decks stay where they are. That answers the question directly.

The decks should differ only in their pictures, so I want a single body that builds, warms up and measures, taking the list of sources as its parameter. The present body already does everything else I need, so it becomes `redact_deck` with a `std::span<const PictureSource>`, and the local array moves out to named constants. `BM_DeckOfFortyPictures` becomes a thin function that passes `MIXED`, which holds the same four sources in the same order. Its registered name, its unit and its two iterations do not change, so figures already kept for it can still be compared.

For the single kinds I considered `DenseRange` over an index into the array. That would name the benchmarks by number, and a reader would have to look up which number is the receipt. `BENCHMARK_CAPTURE` puts a word in the name instead, so a filter can select `BM_DeckOfOneKind/receipt`, and each registration names the constant it measures. I also considered timing each picture inside the mixed deck, but `process_office` takes a whole file and the benchmark only sees the total. Separate decks keep the measurement on the whole package road, which is what this benchmark is for.

Separate figures make a second weakness more serious. The picture seam may answer `PictureStatus::unavailable`, either because the recogniser could not load or because it does not read that kind, and the Office handler then reports the picture as not checked. Nothing in the present body looks for this before timing. On a machine without the models the loop would run anyway and probably show an excellent speed, because no recognition happens. In a deck of one kind, that number would look like a property of the kind.

So before the warm-up pass I hand each source once to `program_pictures().redact` with the same shared engine and look at `status`. If it is unavailable, I call `SkipWithError` with the seam's own `reason`, remove the temporary folder and return before the timed loop starts. Checking for zero boxes would be simpler, but it would be wrong: a photo without personal data can be read properly and still have nothing covered. The status says exactly whether the picture was read, and the reason is documented as free of personal data.

This probe changes what the warm-up pass is for. The models now load at the first probed picture, so the comment saying that they load in the first `process_office` call would become false. I still keep that pass, because it takes the whole deck through the package code and the engine once before the clock runs. Each deck makes its own engine, so every one of them starts its timed rounds in the same state.

There are two costs. A full run now redacts four more decks, each with one warm-up pass and two timed ones, so it takes several times as long; anyone who wants only the old figure can filter on its name. The probe also reads each source once more, but it does so outside the timed loop. The decks reuse one temporary folder name within the process, which is safe because the benchmarks run one after another and the folder is removed at the end and on the early return.

A benchmark has no assertions to extend, so what needs checking is its behaviour. With the models in place, five benchmarks should appear: the mixed one under its old name, and `BM_DeckOfOneKind` with letter, receipt, twocol and photo. With the recogniser unable to load, all five should show an error with the seam's reason and no figure, and no folder should remain in the temporary directory.

@@ -2,13 +2,15 @@
 // program's own recogniser: a .pptx of 40 slide pictures (scanned letters,
 // receipts, a two-column page and a photo, each carrying a comment the strip
 // takes out) redacted file to file, detection included; pictures a second is
-// the figure. The byte-level strip alone is measured in bench_picture_strip.
+// the figure, for the mixed deck and for a deck of each kind alone. The
+// byte-level strip alone is measured in bench_picture_strip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/pictures.h"
 #include "formats/office/handler.h"
@@ -33,15 +35,23 @@
   return picture.substr(0, 33) + chunk + picture.substr(33);
 }
 
-void BM_DeckOfFortyPictures(benchmark::State& state) {
+// A picture of the recogniser's test data and the ending it gets in the package.
+struct PictureSource {
+  const char* file;
+  const char* ext;
+};
+constexpr PictureSource LETTER{"letter.png", ".png"};
+constexpr PictureSource RECEIPT{"receipt.png", ".png"};
+constexpr PictureSource TWO_COLUMNS{"twocol.png", ".png"};
+constexpr PictureSource PHOTO{"photo.jpg", ".jpeg"};
+constexpr PictureSource MIXED[] = {LETTER, RECEIPT, TWO_COLUMNS, PHOTO};
+
+// Measures the redaction of a deck of forty pictures, the sources taken in turn.
+void redact_deck(benchmark::State& state, std::span<const PictureSource> sources) {
   const fs::path dir = fs::temp_directory_path() / ("tw-bench-office-pictures-" + std::to_string(::getpid()));
   fs::create_directories(dir / "out");
   const std::string plain = slurp(fs::path(OFFICE_FIXTURES) / "plain.pptx");
   const fs::path data(TW_OCR_TEST_DATA);
-  const std::pair<std::string, std::string> sources[] = {{"letter.png", ".png"},
-                                                         {"receipt.png", ".png"},
-                                                         {"twocol.png", ".png"},
-                                                         {"photo.jpg", ".jpeg"}};
   tw::zip::Reader deck(tw::zip::memory_source(plain));
   tw::zip::StringSink sink;
   {
@@ -58,7 +68,17 @@
   std::ofstream(dir / "deck.pptx", std::ios::binary) << sink.bytes;
   tw::Engine engine(std::string(32, '\x07'));
   tw::SharedEngine shared(engine);
-  // Once before timing: the recogniser loads its models on the first picture.
+  // A picture that is not read costs next to nothing: no figure rather than a
+  // false one. The recogniser loads its models on the first picture here.
+  for (const PictureSource& source : sources) {
+    const tw::PictureRedaction probe = tw::program_pictures().redact(slurp(data / source.file), source.ext, shared);
+    if (probe.status == tw::PictureStatus::unavailable) {
+      state.SkipWithError(probe.reason.c_str());
+      fs::remove_all(dir);
+      return;
+    }
+  }
+  // The whole deck once before timing, so that every timed round finds a warm engine.
   tw::process_office(dir / "deck.pptx", dir / "out" / "deck.pptx", shared, nullptr, &tw::program_pictures());
   long long boxes = 0;
   for (auto _ : state) {
@@ -71,6 +91,16 @@
   state.counters["boxes"] = static_cast<double>(boxes) / n;
   fs::remove_all(dir);
 }
+
+// The four kinds in turn, ten pictures of each.
+void BM_DeckOfFortyPictures(benchmark::State& state) { redact_deck(state, MIXED); }
 BENCHMARK(BM_DeckOfFortyPictures)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One kind forty times over: shows which kind moved the mixed figure.
+void BM_DeckOfOneKind(benchmark::State& state, const PictureSource& kind) { redact_deck(state, {&kind, 1}); }
+BENCHMARK_CAPTURE(BM_DeckOfOneKind, letter, LETTER)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeckOfOneKind, receipt, RECEIPT)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeckOfOneKind, twocol, TWO_COLUMNS)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeckOfOneKind, photo, PHOTO)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
